The noise pre-processor's tests leave some of its documented promises unchecked. They do not check that the input and output may be the same buffer. They also miss how far past a frame the input may be read, including the longer first read at 1200 bit/s, and whether a state that has already carried speech starts clean once it is initialised again. Please cover these at both rates on the recorded speech, and check silence at 1200 as well as 2400. The encoder may depend on any of this, and a regression would currently go unnoticed.

The header of the pre-processor makes three promises about calling it: input and output may be the same buffer, a frame is 180 samples except that the first call at 1200 bit/s reads 76 more, and after noisePreprocessInit the first call builds everything else from its input. The tests reach the code mostly through process, and the shape of that helper is why none of the three is checked. It always allocates its own state, and it always writes to an out vector separate from in.

Take the in-place promise first. For the frame at 180, process reads from in.data() + 180 and writes to out.data() + 180, which are different allocations. If the pre-processor stored output samples before it had finished reading the input, those writes would land in out and the input would stay intact. The same fault in a caller that passes one buffer would corrupt the speech. To see it, a test has to pass the same pointer twice and compare the result with a run on separate buffers.

The read extent is hidden in a similar way. process passes a pointer into a long contiguous vector, so whatever follows the current frame is simply the next part of the same signal. Suppose the second call at 1200 wrongly read 76 samples past its frame. It would start at sample 180 and pick up samples 360 to 435 of the clip, which are valid speech, so nothing would crash or look odd. The test must therefore put something recognisably wrong after the last sample that may be read.

Re-initialisation is the least visible of the three. process creates the state with std::make_unique<NoisePreprocessorState>(), which value-initialises the struct, so every field is zero before noisePreprocessInit runs. A field that neither the init nor the first call sets would thus start at zero every time, and each run would be consistent. Only a state that has already processed something can show such a leftover.

For that test I need a run over a state that the test owns, so I split the helper. processWith takes the state by reference and holds the existing frame loop, while process keeps its signature and its default rate of 2400, creates and initialises a state, and forwards to processWith. Existing calls to process still get a zeroed, freshly initialised state and the same loop, so the values they compare are unchanged. Giving process an optional state pointer would also work, but it would mix two ownership rules in one function.

I considered turning the in-place and read-extent cases into modes of the shared helper, chosen by an enum. Each mode would be used by one test, and the reader would have to look in the helper to learn what the test does. A short loop inside each test is clearer, because the unusual buffer arrangement is the subject of the test. The common reference in both cases is simply process(clip, rate).

All three comparisons are exact. The same state history and the same samples must give the same integers, so a tolerance would only hide faults. EXPECT_EQ on two vectors compares the sizes as well as the elements, which also guards against comparing runs of different length. I use the recorded clip as the input, because speech varies from frame to frame and should exercise far more of the state than silence, where a stale value could multiply a zero and vanish.

Lengths need some care. The clip has 40000 samples, and process returns only whole frames, so want has 39960 samples, or 222 frames. In the in-place test I copy the full clip, loop while at is below want.size(), and then resize the copy to want.size(). Without the resize, the 40 unprocessed samples at the end would make the vectors differ for a reason that has nothing to do with the pre-processor.

For the read-extent test, each frame goes into a fresh buffer of 2 * kNppBlock samples, which is 512, filled with 32767. At 2400 every call gets 180 real samples, so indexes 180 to 511 hold 32767. At 1200 the call with at equal to 0 gets kNppBlock samples, which is 256, and only indexes 256 to 511 hold the filler; later calls get 180 again. The faulty second call from above would now read 76 samples of 32767 where the reference run reads speech, so the outputs would almost certainly differ. Because the buffer really is 512 samples long, a moderate overrun stays inside the allocation and shows up as a wrong result, not as undefined behaviour.

The longer first read also puts a condition on the shared loop: an input at 1200 must hold at least 256 samples. The clip does, and so does the silence of 180 * 40 samples. I state this in the comment above processWith, since a later test with a single frame at 1200 would otherwise read past the end of its vector.

The re-initialisation test runs the clip through one state, calls noisePreprocessInit on that same state, and runs the clip again. The second result must equal the first. If, say, the noise estimate of the first run survived, the second run would begin with the level from the end of the clip, not with one built from its opening, and the first differing sample would break the equality. The test repeats this at 2400 and 1200, because the first call is where the two rates are documented to differ.

Silence is the remaining gap: ZerosStayZeros calls process without a rate and so covers only 2400. At 1200 the longer first read sees zeros too, so the expected output is still zero, and a loop over both rates with SCOPED_TRACE tells which one fails. I leave the numeric thresholds of the first-frame test alone and do not extend them to 1200, because the documented behaviour gives me no value for the attenuation there. The opening comment of the test also needs a sentence, since it describes checks of level, delay and sign, while the new cases compare two whole runs.

@@ -3,7 +3,8 @@
  * output's level, delay and sign. Samples go through in frames of 180, and the state carries
  * history from one frame to the next, so each run starts from a newly initialised state. Output
  * sample t answers to input sample t - 76, which is why the comparisons shift the input by 76. The
- * speech and noise tests skip an opening stretch before they measure.
+ * speech and noise tests skip an opening stretch before they measure. The in-place, read-extent and
+ * re-initialisation tests instead compare two whole runs, which must agree sample for sample.
  */
 #include "melpe/noise_preprocessor.h"
 
@@ -20,17 +21,23 @@
 namespace melpe {
 namespace {
 
-// Runs whole frames of the input through a fresh pre-processor.
-std::vector<int16_t> process(const std::vector<int16_t>& in, int rate = 2400) {
-  auto state = std::make_unique<NoisePreprocessorState>();
-  noisePreprocessInit(*state);
+// Runs whole frames of the input through the caller's initialised state. The first call at 1200
+// reads 256 samples, so the input must hold at least that many there.
+std::vector<int16_t> processWith(NoisePreprocessorState& state, const std::vector<int16_t>& in, int rate) {
   // Only whole frames are produced: a clip of 40000 samples gives 222 frames or 39960 samples, so
   // callers must bound their loops by the output's size, not the input's.
   std::vector<int16_t> out(in.size() - in.size() % 180);
   for (size_t at = 0; at + 180 <= in.size(); at += 180) {
-    noisePreprocessFrame(*state, in.data() + at, out.data() + at, rate);
+    noisePreprocessFrame(state, in.data() + at, out.data() + at, rate);
   }
   return out;
+}
+
+// The same through a fresh pre-processor.
+std::vector<int16_t> process(const std::vector<int16_t>& in, int rate = 2400) {
+  auto state = std::make_unique<NoisePreprocessorState>();
+  noisePreprocessInit(*state);
+  return processWith(*state, in, rate);
 }
 
 double energy(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -40,8 +47,11 @@
 }
 
 TEST(MelpeNoisePreprocessor, ZerosStayZeros) {
-  const std::vector<int16_t> out = process(std::vector<int16_t>(180 * 40, 0));
-  for (int16_t v : out) ASSERT_EQ(v, 0);
+  for (int rate : {2400, 1200}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> out = process(std::vector<int16_t>(180 * 40, 0), rate);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+  }
 }
 
 TEST(MelpeNoisePreprocessor, FirstFrameIsDelayedAndAttenuated) {
@@ -54,6 +64,24 @@
   noisePreprocessFrame(*state, in.data(), out, 2400);
   for (int t = 0; t < 76; ++t) EXPECT_NEAR(out[t], 0, 0.005 * 32768) << t;
   for (int t = 76; t < 180; ++t) EXPECT_NEAR(out[t], 0.12 * in[t - 76], 0.005 * 32768) << t;
+}
+
+// Writing the output over the input gives what separate buffers give.
+TEST(MelpeNoisePreprocessor, InPlaceMatchesSeparateBuffers) {
+  const std::vector<int16_t> clip = readHeldoutClip();
+  ASSERT_EQ(clip.size(), 40000u) << MELPE_HELDOUT_CLIP;
+  for (int rate : {2400, 1200}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> want = process(clip, rate);
+    auto state = std::make_unique<NoisePreprocessorState>();
+    noisePreprocessInit(*state);
+    std::vector<int16_t> shared = clip;
+    for (size_t at = 0; at < want.size(); at += 180) {
+      noisePreprocessFrame(*state, shared.data() + at, shared.data() + at, rate);
+    }
+    shared.resize(want.size());  // drops the part frame at the end, which is never processed
+    EXPECT_EQ(shared, want);
+  }
 }
 
 // Speech with 100 ms of digital silence every 0.5 s keeps the noise
@@ -94,6 +122,27 @@
   }
 }
 
+// A call may use its own 180 samples, and the first call at 1200 the 76 after them as well. Full-scale
+// filler behind those must not change the output.
+TEST(MelpeNoisePreprocessor, SamplesPastTheReadExtentAreIgnored) {
+  const std::vector<int16_t> clip = readHeldoutClip();
+  ASSERT_EQ(clip.size(), 40000u) << MELPE_HELDOUT_CLIP;
+  for (int rate : {2400, 1200}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> want = process(clip, rate);
+    auto state = std::make_unique<NoisePreprocessorState>();
+    noisePreprocessInit(*state);
+    std::vector<int16_t> out(want.size());
+    for (size_t at = 0; at < want.size(); at += 180) {
+      const int readable = (rate == 1200 && at == 0) ? kNppBlock : 180;
+      std::vector<int16_t> fenced(2 * kNppBlock, 32767);
+      std::copy_n(clip.data() + at, readable, fenced.data());
+      noisePreprocessFrame(*state, fenced.data(), out.data() + at, rate);
+    }
+    EXPECT_EQ(out, want);
+  }
+}
+
 // Speech driven into both rails comes out following the input's sign (no
 // wrap-around anywhere in the block arithmetic).
 TEST(MelpeNoisePreprocessor, ClippedSpeechDoesNotWrap) {
@@ -112,5 +161,19 @@
   EXPECT_GT(agree, loud * 95 / 100);
 }
 
+// A fresh state starts out zeroed, which would hide a field that is never set. A used one does not.
+TEST(MelpeNoisePreprocessor, ReinitialisedStateStartsClean) {
+  const std::vector<int16_t> clip = readHeldoutClip();
+  ASSERT_EQ(clip.size(), 40000u) << MELPE_HELDOUT_CLIP;
+  for (int rate : {2400, 1200}) {
+    SCOPED_TRACE(rate);
+    auto state = std::make_unique<NoisePreprocessorState>();
+    noisePreprocessInit(*state);
+    const std::vector<int16_t> first = processWith(*state, clip, rate);
+    noisePreprocessInit(*state);
+    EXPECT_EQ(processWith(*state, clip, rate), first);
+  }
+}
+
 }  // namespace
 }  // namespace melpe
